The conversion twin tests spend much of their work on bookkeeping rather than on the kernels. Every passing comparison first copies both output rows into new vectors, and the dither test also builds its three rows anew at each of its 24 dither positions. Please make passing checks cheap, so that the sweep over lengths, phases and positions stays affordable as it grows. Keep the same inputs, cases and guard checks. When two rows differ, the failure should say which element differs first and give both values, also in the long rows.

Each test here gives the same input to an Mmx kernel and to its portable namesake, then compares the outputs through `Elements`. That helper builds a `std::vector` from a row's elements, so each `ASSERT_EQ` allocates and fills two vectors before it compares anything. The copies exist only so that GoogleTest can compare and print the rows, yet in a healthy build nothing is ever printed.

The innermost part of `DitheredRowsAtEveryPhase` pays the most. For one count and one phase it visits x from -1 to 4 and y from 0 to 3, which makes 24 positions. Each position compares a 565 result and a 555 result, so it creates four vectors, or 96 over all the positions. It also constructs `src`, `twin` and `port` inside the y loop, which adds 72 row constructions. None of this depends on the position, because the rows take only `n` and `phase`.

Take a count of 100. Each 16-bit vector holds 200 bytes, so one position copies 800 bytes merely to learn that the rows agree, and the 24 positions copy 19,200 bytes. With an in-place comparison those copies disappear, and the three rows are constructed once for that count and phase instead of once per position. For a count of -3, `n` is 0, so the comparison sees two empty ranges and succeeds, just as two empty vectors compare equal today.

I replace `Elements` with a predicate that returns `::testing::AssertionResult` and reads the two rows where they lie. `std::equal` over raw integer pointers decides the common case, and standard libraries usually turn that into a block comparison. Only after a difference do I run `std::mismatch` to find the position, so the search and the text formatting cost nothing on the passing path. A plain `ASSERT_TRUE(std::equal(...))` would be as fast, but its failure would say only that the result was false.

The failure text has to remain useful, and it can improve. GoogleTest's container printer stops after 32 elements, so a difference at element 70 of a 100-element row is not displayed today, although the assertion does fail. The predicate reports the index, the row length and both values. If the twin gives 0x07e0 and the portable kernel gives 0x07c0 there, the message reads "element 70 of 100: the twin's is 0x7e0, the portable kernel's 0x7c0". Hexadecimal suits these values, since they are packed channels. I format them in a `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one.

Vector equality also compares sizes, so the predicate checks the sizes first and fails with both if they differ. Every pair in these tests is built with the same size, so I do not expect that branch to fire. It keeps the new check as strict as the old one, and it means `std::equal` never reads past a shorter second row.

In the dither test I move the three rows outside the x and y loops but leave `source.Fill(src)` inside them. Filling once per count and phase would save more, but all 24 positions would then see the same pixels, which would reduce what the test covers. With the fill where it is, the calls to the random source keep their number, order and row sizes, so the kernels should receive the same pixels at each position as before.

Reusing `twin` and `port` means that a 565 pass now starts from the previous position's 555 words instead of a freshly constructed row. The 555 pass already starts from the 565 results in the same way. Both rows are alike whenever a pass begins, because a failed `ASSERT_TRUE` leaves the test. If the twin skipped a pixel, it would keep an old word while the portable row received a new one, so the difference would still show unless the two words happened to coincide. The guard check stays at every position, so an overrun is still caught at the position where it happens. The comment about the shared pair has to cover this reuse too.

I do not reuse the output rows in `DeltaPlaneRows`. The loop there has only two rounds, so little would be gained. The two forms also share their colour sums and differ only in alpha, so a stale three-plane pixel would look very close to the right four-plane one. Fresh rows are the better choice there, and that test changes only in how it compares. The 24-bit and levels tests likewise change only their comparison.

These tests are themselves the check on this work. The existing assertions should still pass with the same count, phase, position and round information in their messages. The predicate should succeed on empty rows, fail on a single differing element and name the first one when there are several. A temporary change to one output element before a comparison is an easy way to confirm the message by hand.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "pixel/adjust_kernels.h"
@@ -38,12 +40,23 @@
     }
 };
 
-// Copies out the row's own elements, without its guards, so that gtest can compare two rows and
-// print them. Writes beyond the row are invisible to that comparison and need the GuardIntact
-// check.
+// Compares the two rows' own elements where they lie, so that a passing check copies none of them.
+// A failure names the first element that differs and gives both values in hexadecimal. Writes
+// beyond the row are invisible to this comparison and need the GuardIntact check.
 template <typename T>
-std::vector<T> Elements(const GuardedRow<T>& row) {
-    return std::vector<T>(row.data(), row.data() + row.size());
+::testing::AssertionResult SameElements(const GuardedRow<T>& twin, const GuardedRow<T>& port) {
+    if (twin.size() != port.size())
+        return ::testing::AssertionFailure() << "the twin's row has " << twin.size()
+                                             << " elements, the portable kernel's " << port.size();
+    const T* const twinRow = twin.data();
+    const T* const twinEnd = twinRow + twin.size();
+    const T* const portRow = port.data();
+    if (std::equal(twinRow, twinEnd, portRow)) return ::testing::AssertionSuccess();
+    const auto index = std::mismatch(twinRow, twinEnd, portRow).first - twinRow;
+    std::ostringstream values;
+    values << std::hex << "the twin's is 0x" << static_cast<std::uint32_t>(twinRow[index])
+           << ", the portable kernel's 0x" << static_cast<std::uint32_t>(portRow[index]);
+    return ::testing::AssertionFailure() << "element " << index << " of " << twin.size() << ": " << values.str();
 }
 
 TEST_F(ConversionTwins, TwentyFourBitRows) {
@@ -58,7 +71,7 @@
             PixelRow twin(n, phase), port(n, phase);
             Rgb24ToArgb32LineMmx(twin.data(), src.data(), count);
             portable::Rgb24ToArgb32Line(port.data(), src.data(), count);
-            ASSERT_EQ(Elements(twin), Elements(port)) << "count " << count << ", phase " << phase;
+            ASSERT_TRUE(SameElements(twin, port)) << "count " << count << ", phase " << phase;
             ASSERT_TRUE(twin.GuardIntact());
         }
 }
@@ -66,24 +79,26 @@
 TEST_F(ConversionTwins, DitheredRowsAtEveryPhase) {
     simd_harness::EdgeWeightedSource source(2);
     for (int count : Counts())
-        for (int phase : simd_harness::kPhases)
+        for (int phase : simd_harness::kPhases) {
+            const int n = count > 0 ? count : 0;
+            // Both formats, at every position, write into the same pair of rows. Each pass after
+            // the first starts from the results of the one before, which its assertion has shown
+            // equal, so the pair still starts out alike.
+            PixelRow src(n, phase);
+            GuardedRow<std::uint16_t> twin(n, phase), port(n, phase);
             for (int x = -1; x < 5; ++x)
                 for (int y = 0; y < 4; ++y) {
-                    const int n = count > 0 ? count : 0;
-                    PixelRow src(n, phase);
+                    // New pixels for each position.
                     source.Fill(src);
-                    // Both formats write into the same pair of rows. The 555 pass starts from the
-                    // 565 results, which the assertion between them has shown equal, so the pair
-                    // still starts out alike.
-                    GuardedRow<std::uint16_t> twin(n, phase), port(n, phase);
                     Argb32ToRgb565DitherLineMmx(twin.data(), src.data(), count, x, y);
                     portable::Argb32ToRgb565DitherLine(port.data(), src.data(), count, x, y);
-                    ASSERT_EQ(Elements(twin), Elements(port)) << "565, count " << count << " at " << x << ", " << y;
+                    ASSERT_TRUE(SameElements(twin, port)) << "565, count " << count << " at " << x << ", " << y;
                     Argb32ToRgb555DitherLineMmx(twin.data(), src.data(), count, x, y);
                     portable::Argb32ToRgb555DitherLine(port.data(), src.data(), count, x, y);
-                    ASSERT_EQ(Elements(twin), Elements(port)) << "555, count " << count << " at " << x << ", " << y;
+                    ASSERT_TRUE(SameElements(twin, port)) << "555, count " << count << " at " << x << ", " << y;
                     ASSERT_TRUE(twin.GuardIntact());
                 }
+        }
 }
 
 TEST_F(ConversionTwins, DeltaPlaneRows) {
@@ -108,7 +123,7 @@
                 (four ? DeltaPlanes4LineMmx : DeltaPlanes3LineMmx)(twin.data(), prev.data(), planes, count);
                 (four ? portable::DeltaPlanes4Line : portable::DeltaPlanes3Line)(port.data(), prev.data(), planes,
                                                                                   count);
-                ASSERT_EQ(Elements(twin), Elements(port)) << (four ? "four" : "three") << " planes, count " << count;
+                ASSERT_TRUE(SameElements(twin, port)) << (four ? "four" : "three") << " planes, count " << count;
                 ASSERT_TRUE(twin.GuardIntact());
             }
         }
@@ -137,7 +152,7 @@
                 port.CopyFrom(twin);
                 LevelsPmLineMmx(twin.data(), count, table.data());
                 portable::LevelsPmLine(port.data(), count, table.data());
-                ASSERT_EQ(Elements(twin), Elements(port)) << "count " << count << ", round " << round;
+                ASSERT_TRUE(SameElements(twin, port)) << "count " << count << ", round " << round;
             }
     }
 }
